The network fetch tests check which node is asked and in which order, but not which post it is asked for. NodeId and PostId are the same type, so a fetch that handed the author hint, or any other wrong id, to the search or to a node would still pass.

The tests should fail when a search or a post fetch carries an id other than the one requested. They should also cover requests for different posts in turn, and the case where each node answers with a valid post that was not requested.

The fixture runs `fetch_post_from_network` against a `RecordingWebCalls` object, and the tests compare `calls.calls` with a list of strings such as "connect hint" and "fetch holder". These strings name a node and nothing else. I know from the recorder that its `post_fetch` and `content_search` take a post id and leave it unnamed and unused. The answer comes from the script, whatever id arrives.

That matters because `types::NodeId` and `types::PostId` are both aliases of the same 32-byte array. The compiler therefore accepts a node id where a post id belongs. If the operation passed `author_hint` as the second argument of `post_fetch`, the code would build, the recorder would write the same line, and the scripted node would still return its post.

The present `OnlyThePostAskedForAndHashingToItsIdCounts` test shows the effect. With `kHint` as the hint, the recorded calls are seven: connect and fetch for the hint, the search, then connect and fetch for the holder and for the found node. Suppose the three fetches and the search carried `kHint` instead of `post.id`. The seven strings would be identical, the hint's altered copy and the holder's other post would still be rejected, and `kFound` would still supply `post`. The test would pass.

A live node would behave differently, because it looks a post up by the id it receives. A wrong id would probably mean that it finds nothing, so the web handler would lose its last way to a post while this suite stays green. The check on the returned post does not help, since it covers what comes back and says nothing about what was sent.

The most direct remedy would be for `RecordingWebCalls` to write the id into its strings. I decide against it because the redirect stage and the blob fallback are also meant to run against that recorder, so a new string format would probably break expectations elsewhere. The class is also `final`, so I cannot derive from it and override two functions.

What remains is a second `WebCalls` implementation placed in front of the recorder. `PostIdKeeper` holds a reference to the next `WebCalls`, appends the id to `ids` in `post_fetch` and `content_search`, and then returns the awaitable of the wrapped object. The script and the call list stay where they are, so the expectations on `calls.calls` keep their exact strings. The interface consists of pure virtual functions, so the remaining five functions need forwarding bodies as well, and each is a single return statement.

There is one subtlety in the timing. An asio awaitable starts its body only when it is awaited, so the id is stored when the function is called, whereas the recorder's string is stored slightly later, when the awaitable is awaited. The operation runs its connects and fetches one after another, so both lists keep the same relative order. An error thrown by the recorder also surfaces at the await, which means that the id of a failing search is already stored by then.

The wrapper has to be declared after `calls` in the fixture, because it keeps a reference to it. The comment there already explains why the clock follows `io` and the recorder follows the clock, so the same rule extends to one more member, and I update the comment to say so.

The `fetch` helper always asks for `post.id` today, which makes a request for a second post impossible. I give it a required `id` parameter rather than a default, so that each test states what it asks for. The coroutine captures by reference, and the helper drives the clock until idle before it returns, so `id` is as safe as `hint` is now. Its comment must name `id` among the captured objects.

For the table test I do not want to repeat a list of ids in each row. `each_call_for` counts the recorded strings that start with "fetch " or "search " and returns that many copies of the given id. Connects are left out because they carry no post. Comparing whole vectors catches a wrong value and a wrong count at once. Since the rows share one fixture, `keeper.ids` has to be cleared together with `calls.calls`, otherwise the ids of one row would be counted in the next.

With the new lines, the faulty example from above fails. After the fetch from `kHint` in the last existing test, `each_call_for(post.id)` holds four copies of `post.id`: one for the hint's fetch, one for the search, and one each for the fetches from the holder and the found node. A fetch that passed the hint would leave `kHint` in those positions, and the comparison would report it. The correct operation gives four equal ids, so the check passes. In the search error test the expected list is exactly one `post.id`, because nothing is asked after the search.

A single fixed id is still a weak probe, so one new test asks for two posts in turn. The hint holds `post` and the holder holds another post. The first request ends at the hint and stores one `post.id`. The second request also reaches the hint, rejects the `post` it hands back, searches, and finds the other post at the holder. It must store three copies of the other id, which shows that the id follows the request.

The second new test asks for that other post while the hint, the holder and the found node all hand back `post`. Each answer is a valid post that hashes to its own id, so only the comparison with the requested id can reject it. The expected outcome is no post and an empty error string after all seven calls, with the requested id in each search and fetch. This pins down that a consistent but unrequested post counts as nothing even when no better answer follows.

Both new tests need a second valid post, which the last existing test currently builds by hand. I move that construction into `another_post`, so that the content and its recomputed id cannot drift apart between tests. The existing test then takes `other` from it with the same content and the same computation, and its checks all remain. All of this stays inside the test file, and the operation itself does not change.

@@ -1,7 +1,12 @@
 // The network fetch of a post against recorded calls: which node is asked
-// in which order, what a failure moves on to, and that only the post asked
-// for, hashing to its id, is handed on.
+// in which order and for which post id, what a failure moves on to, and that
+// only the post asked for, hashing to its id, is handed on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,14 +34,52 @@
 
 const types::NodeId kHint = node(1), kHolder = node(2), kFound = node(3);
 
+using Ids = std::vector<types::PostId>;
+
+// The recorder names the node of a call but not the post id that a search or a fetch carries. NodeId
+// and PostId are one type, so a call with the wrong id would compile and be recorded like the right
+// one. This class stands in front of the recorder, keeps those ids and passes every call on.
+class PostIdKeeper final : public WebCalls {
+public:
+    explicit PostIdKeeper(WebCalls& next) : next_(next) {}
+
+    // One id for each content search and post fetch, in call order.
+    Ids ids;
+
+    asio::awaitable<bool> is_connected(types::NodeId peer) override { return next_.is_connected(peer); }
+    asio::awaitable<bool> has_session(types::NodeId peer) override { return next_.has_session(peer); }
+    asio::awaitable<std::optional<std::string>> tcp_punch(types::NodeId holder, types::PostId post_id,
+                                                          std::string browser) override {
+        return next_.tcp_punch(holder, post_id, std::move(browser));
+    }
+    asio::awaitable<void> connect(types::NodeId peer) override { return next_.connect(peer); }
+    asio::awaitable<std::optional<protocol::SyncPost>> post_fetch(types::NodeId holder,
+                                                                  types::PostId post_id) override {
+        ids.push_back(post_id);
+        return next_.post_fetch(holder, post_id);
+    }
+    asio::awaitable<std::optional<types::WormResult>> content_search(types::NodeId target,
+                                                                     types::PostId post_id) override {
+        ids.push_back(post_id);
+        return next_.content_search(target, post_id);
+    }
+    asio::awaitable<std::optional<crypto::Bytes>> fetch_blob(types::BlobId cid, types::NodeId peer) override {
+        return next_.fetch_blob(cid, peer);
+    }
+
+private:
+    WebCalls& next_;
+};
+
 class NetworkFetch : public ::testing::Test {
 protected:
-    // The order of these members matters: the clock is built on io, and the recorder keeps a
-    // reference to the clock, so each must be constructed after the one it uses and destroyed
-    // before it.
+    // The order of these members matters: the clock is built on io, the recorder keeps a reference
+    // to the clock, and the keeper keeps one to the recorder, so each must be constructed after the
+    // one it uses and destroyed before it.
     asio::io_context io;
     runtime::VirtualClock clock{io};
     RecordingWebCalls calls{clock, {{kHint, "hint"}, {kHolder, "holder"}, {kFound, "found"}}};
+    PostIdKeeper keeper{calls};
     protocol::SyncPost post;
 
     NetworkFetch() {
@@ -54,18 +97,35 @@
         std::optional<protocol::SyncPost> got;
         std::string error;
     };
-    // Runs one fetch for post.id to its end on the virtual clock. The coroutine uses hint and out
+    // A whole post that hashes to its own id, which is not post.id.
+    protocol::SyncPost another_post() const {
+        protocol::SyncPost other = post;
+        other.post.content = "another post";
+        other.id = content::compute_post_id(other.post);
+        return other;
+    }
+
+    // What the keeper must hold when every recorded search and fetch was for id. A connect names
+    // only a node, so it does not count.
+    Ids each_call_for(const types::PostId& id) const {
+        const auto carrying = std::count_if(calls.calls.begin(), calls.calls.end(), [](const std::string& call) {
+            return call.starts_with("fetch ") || call.starts_with("search ");
+        });
+        return Ids(static_cast<std::size_t>(carrying), id);
+    }
+
+    // Runs one fetch for id to its end on the virtual clock. The coroutine uses hint, id and out
     // by reference, so it has to finish before this returns. The check on out reports a run that
     // went idle with the coroutine still waiting, and value_or then keeps the test going with an
     // empty Result.
-    Result fetch(types::NodeId hint) {
+    Result fetch(types::NodeId hint, types::PostId id) {
         std::optional<Result> out;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 Result r;
                 try {
-                    auto fetching = fetch_post_from_network(calls, hint, post.id);
+                    auto fetching = fetch_post_from_network(keeper, hint, id);
                     r.got = co_await std::move(fetching);
                 } catch (const std::exception& e) {
                     // An exception becomes text here, so a test can tell "found nothing" (no post,
@@ -136,9 +196,11 @@
         // seen in the next one.
         calls.script = {};
         calls.calls.clear();
+        keeper.ids.clear();
         c.set(calls.script);
-        const auto result = fetch(c.hint);
+        const auto result = fetch(c.hint, post.id);
         EXPECT_EQ(calls.calls, c.want) << c.what;
+        EXPECT_EQ(keeper.ids, each_call_for(post.id)) << c.what;
         EXPECT_EQ(result.got.has_value(), c.found) << c.what;
         if (result.got) {
             EXPECT_EQ(*result.got, post) << c.what;
@@ -153,16 +215,15 @@
     // Unlike a failed connect or fetch, an error from the search leaves the fetch as an exception.
     // With no hint the search is the first call, and nothing is asked after it.
     calls.script.search_error = "actor dropped";
-    EXPECT_EQ(fetch(types::NodeId{}).error, "actor dropped");
+    EXPECT_EQ(fetch(types::NodeId{}, post.id).error, "actor dropped");
     EXPECT_EQ(calls.calls, (Calls{"search zero"}));
+    EXPECT_EQ(keeper.ids, (Ids{post.id}));
 }
 
 TEST_F(NetworkFetch, OnlyThePostAskedForAndHashingToItsIdCounts) {
     protocol::SyncPost altered = post;
     altered.post.content = "altered";  // the id no longer hashes from the bytes
-    protocol::SyncPost other = post;
-    other.post.content = "another post";
-    other.id = content::compute_post_id(other.post);  // a whole post, but not the one asked for
+    const protocol::SyncPost other = another_post();  // a whole post, but not the one asked for
     // Three nodes give three different answers. The hint's copy carries the right id but altered
     // content, the holder's post matches its own id but not the one asked for, and only kFound's
     // passes both checks. Dropping either check would end the fetch early with the wrong post.
@@ -171,11 +232,51 @@
     calls.script.holds[kHint] = altered;
     calls.script.holds[kHolder] = other;
     calls.script.holds[kFound] = post;
-    const auto result = fetch(kHint);
+    const auto result = fetch(kHint, post.id);
     ASSERT_TRUE(result.got);
     EXPECT_EQ(*result.got, post);
     EXPECT_EQ(calls.calls, (Calls{"connect hint", "fetch hint", "search hint", "connect holder", "fetch holder",
                                   "connect found", "fetch found"}));
+    EXPECT_EQ(keeper.ids, each_call_for(post.id));
+}
+
+TEST_F(NetworkFetch, TheSearchAndTheFetchesCarryTheIdOfTheirOwnRequest) {
+    // Two posts are asked for in turn with the same hint and the same script, so only the id asked
+    // for can make the difference between the two runs.
+    const protocol::SyncPost other = another_post();
+    calls.script.search = found_by_search(kHolder);
+    calls.script.reachable.insert(kHint);
+    calls.script.holds[kHint] = post;
+    calls.script.holds[kHolder] = other;
+
+    const auto first = fetch(kHint, post.id);
+    ASSERT_TRUE(first.got);
+    EXPECT_EQ(*first.got, post);
+    EXPECT_EQ(calls.calls, (Calls{"connect hint", "fetch hint"}));
+    EXPECT_EQ(keeper.ids, (Ids{post.id}));
+
+    calls.calls.clear();
+    keeper.ids.clear();
+    const auto second = fetch(kHint, other.id);
+    ASSERT_TRUE(second.got);
+    EXPECT_EQ(*second.got, other);
+    EXPECT_EQ(calls.calls, (Calls{"connect hint", "fetch hint", "search hint", "connect holder", "fetch holder"}));
+    EXPECT_EQ(keeper.ids, (Ids{other.id, other.id, other.id}));
+}
+
+TEST_F(NetworkFetch, AnotherPostFromEachNodeIsNothing) {
+    // Each node hands back a post that hashes to its own id, so only the comparison with the id
+    // asked for turns it down. No better answer follows, and the fetch ends without a post.
+    const types::PostId wanted = another_post().id;
+    calls.script.search = found_by_search(kHolder);
+    calls.script.reachable.insert(kHint);
+    for (const auto& holder : {kHint, kHolder, kFound}) calls.script.holds[holder] = post;
+    const auto result = fetch(kHint, wanted);
+    EXPECT_FALSE(result.got.has_value());
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(calls.calls, (Calls{"connect hint", "fetch hint", "search hint", "connect holder", "fetch holder",
+                                  "connect found", "fetch found"}));
+    EXPECT_EQ(keeper.ids, each_call_for(wanted));
 }
 
 }  // namespace
